Hooked() keeps answering true after another module has overwritten the jump at SetCurrentDirectoryW or SetCurrentDirectoryA. A user of the notifier then trusts it and misses directory changes. It should answer true only while both system functions really jump to our hooks.

Hooked() is a single test, g_orgW != nullptr. That pointer says that a trampoline was recorded at some time, but says nothing about the code of the system functions now, and SetCurrentDirectoryA does not enter into the answer at all. The header describes Hooked() as telling whether both hooks are in place, and says that without them a user of the notifier must check the current directory itself. A stale true is therefore the harmful answer, because that user skips its own check while the notifier may stay silent.

The entry can change without g_orgW changing. Another module in the process may write its own jump over ours or put the system's bytes back. Finalize can probably leave the same state when only one function could be restored, since RestoreOrgCall reports a failed write by returning false. Clearing the pointers more carefully would cover only our own writes, so I prefer to read the entries whenever the question is asked. The engine already has what this needs: GetActualAddr leads to the address where the trampoline redirect is written, and GetCallTargetAddress decodes the jump there. The redirect targets GetActualAddr of the hook, so I compare against that same value.

Suppose g_orgW is set and the entry of SetCurrentDirectoryW starts with E9 leading to a foreign routine. The present test gives true; the new one finds a different target and gives false. If the entry starts with 8B FF instead, GetCallTargetAddress returns nullptr, and the answer changes from true to false in the same way. With both of our jumps in place the answer is true before and after. With g_orgW null it is false both times, and no code is read.

One case is deliberately cautious. A foreign hook that sits on top of ours and still passes the call on also makes Hooked() false, although our hook may still run. Following foreign code to find out would be guesswork, and the cost of false is only that the user checks the directory itself. A test should hook both functions, expect true, put a different jump over one entry, expect false, then put our jump back and expect true again. It should do this once for each function, because SetCurrentDirectoryA is ignored today.

@@ -42,6 +42,14 @@
 
 const void* SystemW() { return reinterpret_cast<const void*>(&SetCurrentDirectoryW); }
 const void* SystemA() { return reinterpret_cast<const void*>(&SetCurrentDirectoryA); }
+
+// Whether the system function Proc starts with the jump to Hook right now. False when its own bytes
+// are back or when another module wrote its jump over ours (even if that one still calls ours).
+bool JumpsTo(const void* Proc, const void* Hook)
+{
+    const void* target = GetCallTargetAddress(GetActualAddr(Proc));
+    return target && target == GetActualAddr(Hook);
+}
 
 }  // namespace
 
@@ -92,6 +100,13 @@
     }
 }
 
-bool Hooked() { return g_orgW != nullptr; }
+bool Hooked()
+{
+    if (!g_orgW || !g_orgA) return false;
+    // The trampolines only tell that the hooks were written once; the entries tell whether they
+    // are still there.
+    return JumpsTo(SystemW(), ProcPtr(&SetCurrentDirectoryWHook)) &&
+           JumpsTo(SystemA(), ProcPtr(&SetCurrentDirectoryAHook));
+}
 
 }  // namespace ChangeDirectoryNotify
